The dark and light palettes settle the window, text and selection colours, but leave links, visited links, tooltips and alternating rows to the toolkit's defaults. Those defaults suit a light window, so in the dark palette links are deep blue on near-black and tooltips are pale yellow. A selection in a disabled widget also keeps the same blue and white as a live one.

Both palettes should have their own fitting colours for these roles, and disabled selections and links should look dimmed. Window, normal text and active selection colours must stay as they are.

`makePalette` starts from `QPalette palette{QColor(window)}` and then overrides a handful of roles: the text roles in its loop, then `Base`, `Highlight` and `HighlightedText`. Any role it does not mention keeps what the `QPalette` constructor chose. From what I know of Qt, that constructor derives the bevel shades from the given colour, but uses fixed values for `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText`: pure blue, magenta, a pale yellow and black. None of these depends on whether the window is dark.

For the light palette the result is merely out of tune with the rest. For the dark one it is a readability problem: with the window at 0xFF242426, a pure blue link has a contrast ratio of roughly 1.8 to 1. `AlternateBase` has a related flaw. Qt probably mixes it from the constructor's own base colour, which is black for a dark window, while `makePalette` afterwards replaces `Base` with the window colour. The stripes of a list are then computed against a base that is no longer in use.

The disabled selection has a different cause. `setColor` without a colour group writes all groups, so `Highlight` becomes 0xFF2F6FDE and `HighlightedText` becomes white for disabled widgets too. A selected row in a disabled list therefore looks just as live as one in an enabled list. The cure is to write the `Disabled` group separately, and this has to happen after the general calls, because a later call without a group would overwrite it.

I could derive the missing colours with `lighter()` and `darker()` from the ones already passed in. That would keep the signature short, but a link colour computed from the highlight still needs a different factor for each scheme, and the result is harder to judge than a plain value. The file already states its colours literally, so I do the same. Five more `QRgb` parameters after the existing four would be easy to swap by accident, since the compiler cannot tell them apart. I therefore group them in a small struct, `Accents`, and each palette function assigns its members by name. The tooltip text needs no colour of its own, because `text` already fits the tooltip background, and `dimmed` serves for disabled links and disabled selected text.

Two examples show the effect. In the dark palette, the active `Link` role is pure blue under the present code and becomes 0xFF7FAAF5, which raises the contrast against the window to about 6.6 to 1. `Highlight` in the `Disabled` group is 0xFF2F6FDE today and becomes 0xFF333338, with 0xFF77777C as its text, whereas the active selection keeps 0xFF2F6FDE with white. In the light palette the same disabled role goes from 0xFF2F6FDE to 0xFFE4E4E8.

Both palette functions keep their signatures, and the application installs their results through `QApplication::setPalette`, so callers need no change. One caller first compares `isDark(QApplication::palette())` with the wanted scheme. That check probably looks at the window or text colour, and since both keep their values, its outcome should not move. What does change visibly is the light scheme's tooltip, link and stripe colours, which is intended, because both schemes should come from the same set of decisions. Tooltips deserve a look in the running program, since Qt keeps a separate palette for them that may not always follow the application's.

A test should pin down for both palettes that `Link` and `LinkVisited` differ from `Window`, and that `ToolTipText` equals `WindowText`. It should also check that the `Disabled` group's `Highlight` and `HighlightedText` differ from those of the `Active` group, because that is what breaks if someone reorders the calls. Finally, it should hold `Window`, `Text` and the active `Highlight` to their present values. This needs no bus connection, only the two functions.

@@ -13,7 +13,16 @@
 const QString settingGroup = QStringLiteral("org.freedesktop.appearance");
 const QString settingKey = QStringLiteral("color-scheme");
 
-QPalette makePalette(QRgb window, QRgb text, QRgb dimmed, QRgb highlight) {
+/// Colours beside the basic ones. QPalette fills most of them with defaults of its own that suit a light window only.
+struct Accents {
+    QRgb link;
+    QRgb visitedLink;
+    QRgb toolTipBase;
+    QRgb alternateBase;
+    QRgb disabledHighlight;
+};
+
+QPalette makePalette(QRgb window, QRgb text, QRgb dimmed, QRgb highlight, const Accents& accents) {
     QPalette palette{QColor(window)};
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, QColor(text));
@@ -22,6 +31,16 @@
     palette.setColor(QPalette::Base, QColor(window));
     palette.setColor(QPalette::Highlight, QColor(highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(accents.alternateBase));
+    palette.setColor(QPalette::ToolTipBase, QColor(accents.toolTipBase));
+    palette.setColor(QPalette::ToolTipText, QColor(text));
+    palette.setColor(QPalette::Link, QColor(accents.link));
+    palette.setColor(QPalette::LinkVisited, QColor(accents.visitedLink));
+    // A call without a group sets the disabled colours too, so these come last.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(accents.disabledHighlight));
+    for (const auto role : {QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, QColor(dimmed));
+    }
     return palette;
 }
 
@@ -60,7 +79,24 @@
     Q_EMIT told();
 }
 
-QPalette darkPalette() { return makePalette(0xFF242426, 0xFFF2F2F4, 0xFF77777C, 0xFF2F6FDE); }
-QPalette lightPalette() { return makePalette(0xFFF4F4F5, 0xFF1C1C1E, 0xFF9C9CA1, 0xFF2F6FDE); }
+QPalette darkPalette() {
+    Accents accents{};
+    accents.link = 0xFF7FAAF5;
+    accents.visitedLink = 0xFFB99AF0;
+    accents.toolTipBase = 0xFF38383C;
+    accents.alternateBase = 0xFF2C2C2F;
+    accents.disabledHighlight = 0xFF333338;
+    return makePalette(0xFF242426, 0xFFF2F2F4, 0xFF77777C, 0xFF2F6FDE, accents);
+}
+
+QPalette lightPalette() {
+    Accents accents{};
+    accents.link = 0xFF2459B8;
+    accents.visitedLink = 0xFF6B46A8;
+    accents.toolTipBase = 0xFFFFFFFF;
+    accents.alternateBase = 0xFFEBEBED;
+    accents.disabledHighlight = 0xFFE4E4E8;
+    return makePalette(0xFFF4F4F5, 0xFF1C1C1E, 0xFF9C9CA1, 0xFF2F6FDE, accents);
+}
 
 }  // namespace ovin
